The splash is meant to stay above the program's other windows while it is up, but it only reacts when another window is about to be shown. That is too early where the window system brings the new window to the front as it appears. A window that is activated, maximized or restored later can also cover the splash. After the splash has been minimized and restored it stops reacting at all. Please make it stay above windows and dialogs in these situations too. It must not cover an open menu or tooltip, and should return to the front once that closes.

The splash is kept on top by `eventFilter`, which `showEvent` installs on `qApp`. At present the filter answers one situation: a `QEvent::Show` for a widget whose `windowType()` is `Qt::Window` or `Qt::Dialog`. It then calls `raise()` on the spot. Where a window manager honours the stay-on-top hint this hardly matters, but the filter exists for the platforms where the hint does not help.

The first problem is timing. Qt documents that a non-spontaneous show event is sent immediately before the widget is shown. When the filter calls `raise()`, the other window is therefore not on the screen yet. If the window system puts a window in front as it appears, the new window lands over a splash that has just been raised, and nothing raises the splash again.

The second problem is that a window can come forward without being shown. Activating a window that is already up, or maximizing or restoring it, produces `QEvent::WindowActivate` or `QEvent::WindowStateChange`. The first condition in the filter returns false for any type other than `QEvent::Show`, so the splash ignores both.

The third problem is in the pair of `showEvent` and `hideEvent`. `hideEvent` removes the filter for any hide, including the spontaneous one that the window system sends when the splash is minimized. `showEvent` installs the filter only when `event->spontaneous()` is false. A splash that is minimized and then restored gets two spontaneous events: the first takes the filter away and the second does not bring it back.

For the timing I want a second raise that runs after the show has finished. Posting an event to the splash does this, because it is handled only when control returns to the event loop, and by then the show call is complete. The class needs no new member or override for it. The filter sits on the application, so it also sees events sent to the splash itself and can recognise a registered event type there.

A zero-delay timer would also defer the raise, but several triggers often come together: showing a window usually activates it as well. With a posted event, `ScheduleRaise` can first call `removePostedEvents` for that type and then post a new one, so at most one raise is waiting. A timer would need a pending flag for the same effect, and that flag would have to live in the class or in a file-level variable.

I keep the immediate raise on `QEvent::Show` next to the posted one. At start-up the program may be busy and return to the event loop late, and until then the immediate raise is the only one that can take effect. It also preserves what the program gets today when a window is shown with no menu or tooltip open.

Take a dialog shown while the splash is up. Under the present lines the type is `QEvent::Show`, `windowType()` is `Qt::Dialog`, and `raise()` runs once, before the dialog appears. Under the new lines `RaiseSplash` runs at the same moment, and a second call follows from the event loop when the dialog is already up. If the user later clicks the main window, its `QEvent::WindowActivate` makes today's filter return false at once, whereas the new filter schedules a raise.

More triggers also mean more chances to cover something that should stay in front. The present comment says that menus and tooltips must show over everything, yet a window shown while a menu is open already makes the splash rise over that menu. `RaiseSplash` therefore does nothing while a visible top-level widget has the type `Qt::Popup` or `Qt::ToolTip`. I look through `QApplication::topLevelWidgets()` because `activePopupWidget()` would report menus but not tooltips.

A skipped raise must not be lost. When a menu or tooltip sends `QEvent::Hide`, the filter schedules a new attempt. With nested menus, that attempt finds the outer menu still visible and does nothing, and the hide of the outer menu schedules the next one. If no raise was skipped, the extra call only puts the splash where it should already be. One visible difference from today is that a window shown under an open menu no longer lifts the splash until the menu closes.

For minimizing, I let `hideEvent` return early on a spontaneous hide, so the filter stays installed. The alternative is to install it on every show, but the existing rule in `showEvent` is sound: only a show the program asks for sets things up and runs `FormShow`. Keeping that rule means that a restore still does not replay the translucency and the sound. In the restore case `showEvent` now schedules a raise, since other windows may have come forward in the meantime. While the splash is minimized, `RaiseSplash` leaves it alone.

A hide requested by the program still removes the filter, and it now also drops a raise that is waiting. Without that, a splash that is hidden and quickly shown again could act on a request from its earlier showing. There is no risk of a loop, because events sent to the splash itself are separated first and only the posted type leads to a raise. The filter still returns false in every case, so it consumes nothing. Child widgets of an activated window may receive `QEvent::WindowActivate` too, but an ordinary child has the type `Qt::Widget` and is ignored.

Tests should show the splash and another window, run the event loop, and check that a raise happens after the window is visible. They should then activate the window and change its state, and expect a raise each time. With a popup open, showing a window must cause no raise until the popup is hidden. A spontaneous hide followed by a spontaneous show must leave the filter working without playing the sound again, and after a hide by the program no raise may follow. How a test best observes a raise on a headless platform still has to be checked.

Two comments need mending along with the behaviour. The description at the top says that hiding removes the filter, which is now true only of a hide the program requests. The comment in the filter speaks of the shown widget, although the filter now reacts to more than shows. What the filter cannot influence is a window system that ignores `raise()` altogether, and there the splash stays wherever that system puts it.

@@ -2,12 +2,15 @@
  * Builds the splash window and keeps it above the program's other windows while it is shown. The
  * constructor records itself in SplashForm, lays the picture and two green labels over a fixed
  * square and centres the window on the desktop. A show requested by the program installs an
- * application-wide event filter and runs FormShow; hiding removes the filter. The destructor
- * clears SplashForm only if it still points here.
+ * application-wide event filter and runs FormShow; a hide requested by the program removes the
+ * filter, while minimizing keeps it. The filter raises the splash when another window or dialog
+ * is shown, activated or changes its state, but never over an open menu or tooltip: then the
+ * raise waits until that closes. The destructor clears SplashForm only if it still points here.
  */
 #include "SplashScreen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -28,6 +31,12 @@
 namespace {
 constexpr int kSize = 300;
 const QColor kLabelGreen(0, 235, 0);
+
+// The event the splash posts to itself to be raised once the event loop runs again.
+QEvent::Type RaiseEventType() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
 
 // Every splash label is bold desktop sans-serif at the given pixel height, in the fixed green.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int pixelHeight) {
@@ -42,6 +51,43 @@
     // Transparent: the picture shows through around the letters.
     label->setAutoFillBackground(false);
     return label;
+}
+
+// Windows and dialogs: what the splash has to stay above.
+bool IsCoveringWindow(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Menus and tooltips: what must show over everything, the splash included.
+bool IsOverlay(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+bool OverlayShown() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && IsOverlay(window);
+    });
+}
+
+// Does nothing while the splash is minimized or would cover a menu or tooltip. The restore, or
+// the hiding of the menu or tooltip, schedules the next attempt.
+void RaiseSplash(QWidget* splash) {
+    if (splash->isMinimized() || OverlayShown())
+        return;
+    splash->raise();
+}
+
+void CancelRaise(QWidget* splash) {
+    QCoreApplication::removePostedEvents(splash, RaiseEventType());
+}
+
+// Replaces a raise that still waits, so a burst of window events leads to a single one.
+void ScheduleRaise(QWidget* splash) {
+    CancelRaise(splash);
+    QCoreApplication::postEvent(splash, new QEvent(RaiseEventType()));
 }
 } // namespace
 
@@ -95,25 +141,58 @@
     if (!event->spontaneous()) {
         qApp->installEventFilter(this);
         FormShow();
+    } else {
+        // The filter is still installed; other windows may have come forward meanwhile.
+        ScheduleRaise(this);
     }
 }
 
 void TSplashForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A spontaneous hide, such as minimizing, keeps the filter: the show that ends it is
+    // spontaneous too and would not install it again.
+    if (event->spontaneous())
+        return;
     // Without this removal the hidden splash would keep raising itself whenever another window
     // appears.
     qApp->removeEventFilter(this);
+    CancelRaise(this);
 }
 
 bool TSplashForm::eventFilter(QObject* watched, QEvent* event) {
     // The filter only reacts and never consumes the event: it returns false in every case, so the
-    // shown widget proceeds normally.
-    if (event->type() != QEvent::Show || watched == this || !watched->isWidgetType())
+    // watched widget proceeds normally.
+    if (watched == this) {
+        if (event->type() == RaiseEventType())
+            RaiseSplash(this);
         return false;
-    // Windows and dialogs, not menus and tooltips, which must show over everything.
-    const Qt::WindowType type = static_cast<QWidget*>(watched)->windowType();
-    if (type == Qt::Window || type == Qt::Dialog)
-        raise();
+    }
+    if (!watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::Show:
+        // Qt sends this just before the window appears, and appearing may put it in front. The
+        // raise at once serves a busy start-up that returns to the event loop late; the
+        // scheduled one comes when the window is up.
+        if (IsCoveringWindow(widget)) {
+            RaiseSplash(this);
+            ScheduleRaise(this);
+        }
+        break;
+    case QEvent::WindowActivate:
+    case QEvent::WindowStateChange:
+        if (IsCoveringWindow(widget))
+            ScheduleRaise(this);
+        break;
+    case QEvent::Hide:
+        // Makes up for a raise that was skipped while the menu or tooltip was open.
+        if (IsOverlay(widget))
+            ScheduleRaise(this);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
